The look-up batch tests repeat themselves where they should state a thing once. The request spacings are put on the fake clock and taken off it by two near-identical loops. Both batch tests piece together the bracketed "server: what failed" text by hand, and both check separately that exactly one message came. This makes the expected texts hard to read and easy to change in one test only. Please remove the repetition. Every current check has to stay as strict, although a wrong message count may now be reported without ending the test.

I start from the fixture's two loops over the Discogs and AcoustID spacings. The constructor calls reset() and then setClock(&clock) on each spacing, and the destructor calls setClock(nullptr) and then reset(). The list of spacings is therefore written twice, and the bodies differ only in the clock pointer and in the order of the two calls. If a third spaced service joins the batch, someone has to remember both places. Forgetting the destructor would leave a process-wide object pointing at a clock that is gone.

The order of the two calls does not matter. In RequestSpacing, setClock() only stores the pointer and reset() only forgets the last request, so neither depends on the other. One static function, restartSpacings(TickClock* clock), can serve both ends: the constructor passes &clock and the destructor passes nullptr, which puts the system's clock back.

I consider a small guard class that sets the clock when it is built and clears it when it is destroyed. It would fit the style of the other guards, but here it would need a member declared after clock, a rule about member order, and more lines than the two loops it replaces. It would also move the cleanup out of the destructor body. A function called at the same two points keeps the sequence as it is and is easier to follow.

The second repetition is the failure text. The lyrics test writes the opening bracket, the host, a colon, the kind of failure and the closing bracket into one long concatenation. Each server's sentence there is split across several literals, so the closing bracket of one server shares a literal with the sentence about the next. The picture test builds the same bracketed part three more times in its loop. The format is one fact about the program's messages, and it deserves one place in the tests.

I add failureText(host, how) for this. As an example, take a silent server whose host is "host:81". The present picture test evaluates "(" + name(silent) + ": timed out)" and gets "(host:81: timed out)". The new expression failureText(silent.host(), "timed out") joins the same pieces and gives the same string. In the lyrics test, the row that answers 500 passes row.status, which is "HTTP 500", and gets "(host:81: HTTP 500)" for a server of that name, just as it does now.

The line breaks in the lyrics expectation need care, because the comparison is exact. At present each "\n" after the heading's stands behind a closing bracket, as in ": timed out)\n". Since the helper ends with the bracket, the break moves to the front of the next sentence, as in "\nCould not get data from the server! ". The heading keeps its own "\n". The complete expected text is the same character for character: a heading, three lines and no break at the end.

I do not let the helper produce the whole line with its sentence. The lyrics test checks the sentences as well as the hosts, while the picture test looks only for the heading and the bracketed parts and counts the line breaks. A helper that knew the sentences would need a mapping from the kind of failure to the sentence. That would copy the program's logic into the test and make the expectation less direct.

The third repetition is the handling of the messages. Both tests take a vector from messagesOf(), assert that its size is 1 and then use only messages[0]. The single message is the point of the batch, so the helper can say so itself. I turn it into messageOf(), which expects one message and returns it as a string. Both callers then work with plain text, the picture test no longer needs a separate reference, and with the vector type gone from the tests the include of vector can go too.

One difference follows from that. ASSERT_EQ cannot be used in a function that returns a value, so the check becomes an EXPECT_EQ. It still fails the test when the count is 0 or 2, but the test carries on. With no message, the helper returns an empty string instead of reading front() of an empty vector, and the later comparison then fails too. With two messages, the size check fails and the first message is compared. No wrong count can pass, and the request counts are still checked in either case.

The small static function name() only returns server.host(). In the lyrics test it also sits beside a row field called name, so name(row.wiki) and row.name mean unrelated things within a few lines. Calling host() directly says what is meant and takes no more room. WebConfig::setValue takes a wxString, and it receives the same std::string as before, so the settings hold the same values.

I keep the request counts exactly where they are, after the batch has run: one request for the silent server and three for the server that answers with an error status. That is why the lyrics test stores the result in message first and compares the text last. Calling messageOf() inside the final EXPECT_EQ would run the batch too late for those counts.

No new test case is needed, because the existing two exercise both helpers. What they must go on pinning down is the exact lyrics text for both rows, the three bracketed failures and three line breaks in the picture text, and one message per batch. I also check that the loop variable failure in the picture test does not clash with the helper, and the name failureText avoids that. The clock handling has no assertion of its own, so there I rely on both call sites passing the same pointers as the loops do today.

@@ -25,7 +25,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -42,10 +41,7 @@
     LookUpBatchTest()
     {
         unsetenv("http_proxy");
-        for (RequestSpacing* spacing : {&DiscogsClient::Spacing(), &AcousticIdClient::Spacing()}) {
-            spacing->reset();
-            spacing->setClock(&clock);
-        }
+        restartSpacings(&clock);
         // Whatever comes, it comes after one second: the silent server waits
         // longer than that.
         config.setValue(WebConfig::TimeoutSeconds, "1");
@@ -63,10 +59,7 @@
         CacheFolder::SetForTests(wxString());
         WebCaches::SaveAll();
         CacheFolder::Reset();
-        for (RequestSpacing* spacing : {&DiscogsClient::Spacing(), &AcousticIdClient::Spacing()}) {
-            spacing->setClock(nullptr);
-            spacing->reset();
-        }
+        restartSpacings(nullptr);
     }
     void SetUp() override { ASSERT_TRUE(silent.isRunning() && failing.isRunning() && missing.isRunning()); }
 
@@ -87,8 +80,8 @@
             table.selectedRows.push_back(i);
     }
 
-    // The messages of running command, as the window would show them.
-    std::vector<std::string> messagesOf(Command* command)
+    // The one message of running command, as the window would show it.
+    std::string messageOf(Command* command)
     {
         struct LevelGuard {
             wxLogLevel level = wxLog::GetLogLevel();
@@ -97,10 +90,25 @@
         wxLog::SetLogLevel(wxLOG_Message);
         LogCapture log;
         EXPECT_FALSE(run(command));
-        return log.messages;
+        EXPECT_EQ(log.messages.size(), 1u);
+        return log.messages.empty() ? std::string() : log.messages.front();
     }
 
-    static std::string name(const WebTestServer& server) { return server.host(); }
+    // How a message names a failed server and says what failed.
+    static std::string failureText(const std::string& host, const std::string& how)
+    {
+        return "(" + host + ": " + how + ")";
+    }
+
+    // Puts the spacings of both services on clock (null: the system's), with
+    // no last request to wait for.
+    static void restartSpacings(TickClock* clock)
+    {
+        for (RequestSpacing* spacing : {&DiscogsClient::Spacing(), &AcousticIdClient::Spacing()}) {
+            spacing->setClock(clock);
+            spacing->reset();
+        }
+    }
 
     FakeClock clock;
     WebTestServer silent, failing, missing;
@@ -117,7 +125,7 @@
     // Named with its scheme in the settings, without it in the message, as
     // every message names a server.
     config.setValue(WebConfig::LetssingitHost, "https://" + refused);
-    config.setValue(WebConfig::AzlyricsHost, name(silent));
+    config.setValue(WebConfig::AzlyricsHost, silent.host());
     const struct {
         const char* name;
         WebTestServer& wiki;
@@ -127,26 +135,20 @@
         SCOPED_TRACE(row.name);
         silent.clearRequests();
         row.wiki.clearRequests();
-        config.setValue(WebConfig::LyricwikiHost, name(row.wiki));
+        config.setValue(WebConfig::LyricwikiHost, row.wiki.host());
         ScopedWebConfig scoped(config);
-        const std::vector<std::string> messages =
-            messagesOf(new CommandLyricsWebBatch(std::make_unique<CommonLyricClient>()));
+        const std::string message = messageOf(new CommandLyricsWebBatch(std::make_unique<CommonLyricClient>()));
         // The search site's first page timed out: neither its search page
         // nor any later file asks it again.
         EXPECT_EQ(silent.requests().size(), 1u);
         // An error status is an answer of its own for every file.
         EXPECT_EQ(row.wiki.requests().size(), 3u);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0],
+        EXPECT_EQ(message,
                   "The lyrics look-up found nothing; these servers failed:\n"
-                  "Could not connect to the server! (" +
-                      refused +
-                      ": connection refused)\n"
-                      "The server did not answer in time! (" +
-                      name(silent) +
-                      ": timed out)\n"
-                      "Could not get data from the server! (" +
-                      name(row.wiki) + ": " + row.status + ")");
+                  "Could not connect to the server! " +
+                      failureText(refused, "connection refused") +
+                      "\nThe server did not answer in time! " + failureText(silent.host(), "timed out") +
+                      "\nCould not get data from the server! " + failureText(row.wiki.host(), row.status));
     }
     // Outside a batch a look-up asks every site again.
     ScopedWebConfig scoped(config);
@@ -160,20 +162,19 @@
 {
     loadSongs(3);
     config.setValue(WebConfig::AmazonHost, refused);
-    config.setValue(WebConfig::MusicBrainzHost, name(silent));
-    config.setValue(WebConfig::DiscogsHost, name(missing));
-    config.setValue(WebConfig::AcoustIdHost, name(failing));
+    config.setValue(WebConfig::MusicBrainzHost, silent.host());
+    config.setValue(WebConfig::DiscogsHost, missing.host());
+    config.setValue(WebConfig::AcoustIdHost, failing.host());
     ScopedWebConfig scoped(config);
-    const std::vector<std::string> messages = messagesOf(new CommandCoverWebBatch(std::make_unique<CoverFinder>()));
+    const std::string text = messageOf(new CommandCoverWebBatch(std::make_unique<CoverFinder>()));
     EXPECT_EQ(silent.requests().size(), 1u);
     EXPECT_EQ(missing.requests().size(), 3u);
     // The release is in the tags: no fingerprint is asked for.
     EXPECT_TRUE(failing.requests().empty());
-    ASSERT_EQ(messages.size(), 1u);
-    const std::string& text = messages[0];
     EXPECT_EQ(text.rfind("The picture look-up found nothing; these servers failed:\n", 0), 0u) << text;
-    for (const std::string& failure : {"(" + refused + ": connection refused)", "(" + name(silent) + ": timed out)",
-                                       "(" + name(missing) + ": HTTP 404)"})
+    for (const std::string& failure :
+         {failureText(refused, "connection refused"), failureText(silent.host(), "timed out"),
+          failureText(missing.host(), "HTTP 404")})
         EXPECT_NE(text.find(failure), std::string::npos) << failure << "\n" << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
